The static tween calls look at the current world alone, even when they are given an object or handle that belongs to another world. Such an object is animated by the wrong world, a query made later from its own world answers false, and cancelling by handle can stop an unrelated tween. Calls that name an object should act in that object's world, including how its tween advances, and calls that take a handle should act on the tween it refers to. Calls without an object or handle, and calls made with no current world, should behave as they do today.

Every function in Tween starts from System(), which asks World::CurrentOrNull() and returns that world's tween system or null. The object passed as go, owner or target plays no part in that choice. As long as there is one world this makes no difference, because the current world and the object's world are the same.

With two worlds the choice can be wrong. A GameObject is tied to one world for life and exposes it through world(), while which world is current can change at any time through MakeCurrent. A tween started on an object of world A while world B is current is added to B's system. It then advances when B advances, with B's delta time and time scale, although the object belongs to A.

The lookup has the same flaw. Say go belongs to A, B is current, and the caller runs Tween::Move(go, {0, 2, 0}, 0.5f). Under the present lines the tween goes into B's system. If A is then made current, Tween::IsTweening(go) asks A's system and gets false, and Tween::Cancel(go) finds nothing to cancel. With the new lines Move, IsTweening and Cancel all reach A's system through go, so the query answers true while the tween runs, and the cancel stops it whichever of the two worlds is current.

The handle overloads have a sharper problem, because they pass only tween.id() to the current system. Each TweenSystem counts its ids from 1, so the first tween of A and the first tween of B both have id 1. If B is current and the caller passes the handle of A's first tween to Tween::Cancel, the present code cancels B's first tween and leaves A's running. Tween::IsTweening with that handle likewise reports on B's tween. After the change the first call cancels A's tween and leaves B's alone, and the second answers for A's tween.

For objects I want one small helper next to System(), called SystemOf, that takes the object and returns the system of its world. A null object falls back to the current world's system. That keeps the null cases as they are: a null go still reaches the current system's Move, a null owner is still accepted by DelayedCall, and IsTweening still gives false for a null target. The creation functions then differ from today only in which helper they call, and their forwarding expressions stay untouched.

For handles I do not need a second lookup. A TweenHandle already has its own IsTweening and Cancel, and the comment in Tween::Cancel notes that TweenHandle::Cancel goes to the system that made the tween. Delegating to the handle is therefore the direct solution. Making ids unique across systems would also stop the mix-up, but it belongs in TweenSystem, and a search of the current system would still miss a tween that lives in another one. TweenHandle::Cancel is not const while the parameter is a const reference, so I call it on a copy, which is fine because copies of a handle refer to the same tween.

The front promises that with no current world every call is a no-op that returns an empty handle. An object could still name a world in that situation, so going straight to go->world() would break the promise. SystemOf therefore asks System() first and returns null if there is no current world, and the handle overloads make the same check before they delegate. Creation without a current world still gives an empty handle, cancels still do nothing and queries still answer false.

CancelAll keeps using the current world. It receives neither an object nor a handle, so nothing in the call could name another world, and widening it to all worlds would be a different feature. A short comment there should say so, because the functions around it now behave differently. The opening comment of the file also has to change, since it says that each call goes to the current world, and so does the remark about a null owner in DelayedCall.

One difference is visible to callers that mix worlds. A tween on an object of A that is started while B is current now advances when A is stepped, and no longer when only B is stepped. That is the intended result, since the object should follow the time of its own world. Code with a single world gets the same system as before from both helpers.

SystemOf dereferences the object, which Cancel and IsTweening in this front do not do today. Callers have to pass a live object, as they already must for the transform tweens. The remaining case to check is a component that cancels its tweens from OnDestroy while its world is being torn down and another world is current. The world probably tears down its objects before it releases its tween system, in which case this is safe, but it should be confirmed in World's destructor.

A test should create two worlds, make the second one current and move an object of the first. It should check that the first world's tween system has a count of 1 and the second's a count of 0, and that IsTweening and Cancel by object work with either world current. A second test should start one tween in each world, confirm that both handles have the same id, and cancel the first world's handle while the second world is current. Only that tween should stop. A third should show that a null owner in DelayedCall still lands in the current world.

@@ -1,7 +1,9 @@
 /*
- * Forwards each static call to the tween system of the world that is current at that moment.
- * Nothing is cached between calls and no tween state lives here. Without a world, creation returns
- * an empty handle, cancels do nothing and queries answer false.
+ * Forwards each static call to a tween system. A call that names an object goes to the system of
+ * that object's own world, a call that takes a handle to the system that made the tween, and any
+ * other call to the world that is current at that moment. Nothing is cached between calls and no
+ * tween state lives here. Without a current world, creation returns an empty handle, cancels do
+ * nothing and queries answer false.
  */
 #include "engine/anim/Tween.h"
 
@@ -15,31 +17,40 @@
     World* w = World::CurrentOrNull();
     return w ? &w->tweens() : nullptr;
 }
+
+// The system of the world that go belongs to, which need not be the current one. A null go stands
+// for the current world. Without a current world the result is null whatever go is, because every
+// call of the front is then a no-op.
+TweenSystem* SystemOf(const GameObject* go) {
+    TweenSystem* current = System();
+    if (!current || !go) return current;
+    return &go->world().tweens();
+}
 }  // namespace
 
 TweenHandle Tween::Move(GameObject* go, const Vector3& to, float time) {
-    auto* s = System();
+    auto* s = SystemOf(go);
     // An empty handle can still be chained: its setters find no tween data and simply return.
     return s ? s->Move(go, to, time) : TweenHandle{};
 }
 
 TweenHandle Tween::MoveLocal(GameObject* go, const Vector3& to, float time) {
-    auto* s = System();
+    auto* s = SystemOf(go);
     return s ? s->MoveLocal(go, to, time) : TweenHandle{};
 }
 
 TweenHandle Tween::Rotate(GameObject* go, const Vector3& eulerTo, float time) {
-    auto* s = System();
+    auto* s = SystemOf(go);
     return s ? s->Rotate(go, eulerTo, time) : TweenHandle{};
 }
 
 TweenHandle Tween::RotateLocal(GameObject* go, const Vector3& eulerTo, float time) {
-    auto* s = System();
+    auto* s = SystemOf(go);
     return s ? s->RotateLocal(go, eulerTo, time) : TweenHandle{};
 }
 
 TweenHandle Tween::Scale(GameObject* go, const Vector3& to, float time) {
-    auto* s = System();
+    auto* s = SystemOf(go);
     return s ? s->Scale(go, to, time) : TweenHandle{};
 }
 
@@ -47,65 +58,69 @@
 // function.
 TweenHandle Tween::Color(GameObject* owner, std::function<engine::Color()> get,
                          std::function<void(const engine::Color&)> set, const engine::Color& to, float time) {
-    auto* s = System();
+    auto* s = SystemOf(owner);
     return s ? s->Color(owner, std::move(get), std::move(set), to, time) : TweenHandle{};
 }
 
 TweenHandle Tween::Alpha(GameObject* owner, std::function<float()> get, std::function<void(float)> set,
                          float to, float time) {
-    auto* s = System();
+    auto* s = SystemOf(owner);
     // The getter is not called here; the system reads the start value once the delay has passed.
     return s ? s->Alpha(owner, std::move(get), std::move(set), to, time) : TweenHandle{};
 }
 
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float time,
                          std::function<void(float)> onUpdate) {
-    auto* s = System();
+    auto* s = SystemOf(owner);
     return s ? s->Value(owner, from, to, time, std::move(onUpdate)) : TweenHandle{};
 }
 
 TweenHandle Tween::Value(GameObject* owner, const Vector3& from, const Vector3& to, float time,
                          std::function<void(const Vector3&)> onUpdate) {
-    auto* s = System();
+    auto* s = SystemOf(owner);
     return s ? s->Value(owner, from, to, time, std::move(onUpdate)) : TweenHandle{};
 }
 
 TweenHandle Tween::Value(GameObject* owner, const engine::Color& from, const engine::Color& to, float time,
                          std::function<void(const engine::Color&)> onUpdate) {
-    auto* s = System();
+    auto* s = SystemOf(owner);
     return s ? s->Value(owner, from, to, time, std::move(onUpdate)) : TweenHandle{};
 }
 
 TweenHandle Tween::DelayedCall(GameObject* owner, float delay, std::function<void()> fn) {
-    auto* s = System();
-    // A null owner is accepted, but then the call is not dropped with any object and can be
-    // cancelled only by its handle or by CancelAll.
+    auto* s = SystemOf(owner);
+    // A null owner is accepted and puts the call in the current world, but then it is not dropped
+    // with any object and can be cancelled only by its handle or by that world's CancelAll.
     return s ? s->DelayedCall(owner, delay, std::move(fn)) : TweenHandle{};
 }
 
 void Tween::Cancel(const GameObject* target, bool callOnComplete) {
-    if (auto* s = System()) s->Cancel(target, callOnComplete);
+    if (auto* s = SystemOf(target)) s->Cancel(target, callOnComplete);
 }
 
 void Tween::Cancel(const TweenHandle& tween, bool callOnComplete) {
-    // Searches the current world's system by id, whereas TweenHandle::Cancel goes to the system
-    // that made the tween.
-    if (auto* s = System()) s->Cancel(tween.id(), callOnComplete);
+    if (!System()) return;
+    // Every system counts its ids from 1, so looking the id up in the current world could hit an
+    // unrelated tween. The handle goes to the system that made the tween. Its Cancel is not const,
+    // hence the copy, which refers to the same tween.
+    TweenHandle handle = tween;
+    handle.Cancel(callOnComplete);
 }
 
 void Tween::CancelAll(bool callOnComplete) {
+    // Covers the current world only: no object or handle is given that could name another one.
     if (auto* s = System()) s->CancelAll(callOnComplete);
 }
 
 bool Tween::IsTweening(const GameObject* target) {
-    auto* s = System();
+    auto* s = SystemOf(target);
     // A null target gives false, the same answer as an object without tweens.
     return s && s->IsTweening(target);
 }
 
 bool Tween::IsTweening(const TweenHandle& tween) {
-    auto* s = System();
-    return s && s->IsTweening(tween.id());
+    // Asks the handle for the same reason as Cancel: its id means nothing in another system.
+    return System() && tween.IsTweening();
 }
 
 }  // namespace engine
